The export check in the encoders fuzz target can reach only half of the pairings of its file types with pixel depths, and it never exports JPEG, PNG, TIFF or GIF. Every listed type should be reachable at every depth, so exporter failures cannot hide in untried pairings.

The export step takes two choices from data[1]: the depth from data[1] % 10 and the file type from data[1] % 6. Both moduli are even, so both indexes always have the parity of the byte. An even depth index therefore only meets kTypePict, kTypeBmp and kTypeSgi, while an odd one only meets kTypeQtif, kTypeTga and kTypePsd. That leaves 30 of the 60 pairs unreachable, however long the fuzzer runs. The table also leaves out JPEG, PNG, TIFF and GIF, although export_types.hpp has type codes for them and ExportSettings names JPEG as a type.

I add the four types at the end of kTypes and take the type index from data[1] / 10 % 10. The remainder by ten still picks the depth, and the quotient no longer depends on it. Simply raising the type modulus from 6 to 10 would be worse than today, because both indexes would then be equal and each type would meet a single depth. Another header byte could supply the type, but data[1] has enough values: the bytes 0 to 99 give each of the 100 pairs exactly once, and the larger bytes repeat some of them.

With data[1] = 10, the depth index is 0 and the type index is 10 % 6 = 4, so the present code exports kTypeSgi. The new index is 1, which gives kTypeQtif at depth index 0, a pair that is out of reach today. With data[1] = 63, the depth index is 3, which is depth 8. The type is kTypeTga today and becomes kTypeJpeg. The value 13 from the comment still gives depth 8 and kTypeQtif, but the arithmetic in that comment has to change.

The abort on any result other than kNoErr stays, so the new pairs are held to the same rule. ExportSettings describes depth as applying where the format can hold it, so an exporter should probably fall back rather than refuse a depth. That is worth confirming by running the bytes 0 to 99 through the target with a small picture. Saved inputs keep their depth, but many of them will now export a different type.

@@ -41,11 +41,16 @@
                                     EncodeFormat::gif};
 constexpr CodecFormat kDecode[] = {CodecFormat::jpeg, CodecFormat::png, CodecFormat::tiff,
                                    CodecFormat::gif};
-// Both the export type and the depth are taken from data[1]. For example, data[1] = 13 gives depth
-// 8 (13 % 10 = 3) and kTypeQtif (13 % 6 = 1).
+// Both the export type and the depth are taken from data[1]: the depth from the remainder by ten,
+// the type from the quotient, so that neither choice restricts the other. The values 0 to 99 give
+// every pair of type and depth once. For example, data[1] = 13 gives depth 8 (13 % 10 = 3) and
+// kTypeQtif (13 / 10 % 10 = 1).
 constexpr std::uint32_t kTypes[] = {velmora::image::kTypePict, velmora::image::kTypeQtif,
                                     velmora::image::kTypeBmp,  velmora::image::kTypeTga,
-                                    velmora::image::kTypeSgi,  velmora::image::kTypePsd};
+                                    velmora::image::kTypeSgi,  velmora::image::kTypePsd,
+                                    velmora::image::kTypeJpeg, velmora::image::kTypePng,
+                                    velmora::image::kTypeTiff, velmora::image::kTypeGif};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 10);
 
 }  // namespace
 
@@ -93,7 +98,9 @@
   if (world.create(velmora::image::PixRect{0, 0, width, height}) != velmora::kNoErr) return 0;
   std::memcpy(world.row(0), pixels.data(), pixels.size() * sizeof(std::uint32_t));
   velmora::image::ExportSettings settings;
-  settings.type = kTypes[data[1] % 6];
+  // The remainder by ten already chose the depth; a second remainder of the same byte would tie
+  // the type to it.
+  settings.type = kTypes[data[1] / 10 % 10];
   settings.depth = depth;
   // This reuses bytes; `in` still refers to it but is not read again after this point.
   if (velmora::image::encode_picture_file(world, settings, bytes) != velmora::kNoErr) std::abort();
